The users page does not say what state the shown account is in. On the logged-on user's own row, the name and the user level are locked with no explanation. Once a row is being edited, nothing tells which details differ from the stored ones, and merely entering the password box already starts an edit.

In the settings tree, the page should explain the locked row, mark a new user as not saved, and name the unsaved changes. For the name, user level and employee it should also give the previous value. The first-run wizard page stays as it is.

RowLink reacts to three notices today: ActiveChanged, DataSetChanged and DataSetScrolled, and each of them calls RowChanged. RowChanged locks cbProfile and edUserName when the row is the own one. The user sees a greyed list and a name that refuses typing, but no words on the page say why.

The second gap concerns edits. edPasswordEnter writes USER_NAME back to itself so that a post has something to store. The row therefore counts as changed before a single character is typed. A display built on the data set's state or its modified flag would announce a change whenever the focus passes through the password box, which is worse than saying nothing.

So I compare values. While the row is in kEdit, the link keeps the name, profile key and employee key as they were when the edit began, and it compares the current ones with them. The rewrite in edPasswordEnter gives the same name on both sides and is not reported. Choosing another level and then the first one again also leads back to no reported change, although the row is still in edit.

The password cannot be compared, because RowChanged says that the stored one is a hash and nothing of it is shown. For it I rely on password_typed_, which textEdited sets and clear() does not. Text that is typed and then deleted still counts as a change, which agrees with the existing distinction between nullopt and an empty string. The note names the password without any previous value.

The natural home for this state is RowLink. It is defined next to the page code, it already receives the table's events, and its lifetime is that of the page's interest in the table. A new member of TfrmUsers would mean changing the class declaration for something that no other class needs. The link gets the label as a constructor argument and accepts a null pointer where the page has no note.

Two more notices matter. RecordChanged arrives for each assigned field, so picking a level updates the note at once. It also arrives with a null field when the whole row is read again, as Edit does. In that case I drop the remembered values, and they are taken afresh from the re-read row. Otherwise a change made at another workstation could look like the user's own. StateChanged is handled too, so that the note does not depend on which notice an edit sends first.

The remembered values are discarded whenever the state is not kEdit. A post, a cancel or a move to another row therefore cannot leave old values behind for the next edit. For a row being inserted there is nothing to compare with, and the note only says that the user is new and not saved yet.

For the previous level and employee, a raw key would mean little to the user. I look the key up in the combo's own list through KeyAt and itemText, so the note uses the same text that the combo shows. Another option is a lookup on the profile and employee tables, but that would repeat the key and display field names that FormCreate already gives the combos. A key that is null or missing from the list is described as blank, because the combo shows nothing for it either.

Take a user STORE whose level is Clerk. At present, choosing Manager changes the combo, and no text on the page mentions Clerk any more. With the new lines the note reads "Changed, not saved yet: user level (was Clerk)." If the user then types a password, it becomes "Changed, not saved yet: password, user level (was Clerk)." Clicking into the password box of the same user without typing gives "The password stays as it is unless a new one is typed.", exactly as before the click.

On the own row the note has two lines: the reason for the lock comes first, then the line about the password or the changes. The label reserves the height of two lines, so the panel above it does not jump when the user scrolls onto that row and off again. A long list of changes may still wrap further. The text format is plain, because user and employee names go into the text and must not be read as markup.

The wizard needs care, because FormCreate limits the panel's height there from its size hint. I create the label only when Host() is kSettingsTree, and I place it below panDetail instead of inside it. The calculation for the wizard therefore sees the same panel as today. The settings dialog constructs the page with the default host, so it does get the note.

A few states need a defined result. With the table closed, or open without a current row, the note is empty. If Edit fails because the row is locked, the user can still type into the password box while the state is kBrowse. The note then lists the password as not saved, which is true. A name being typed into the grid's editor is listed once it is written to the field, not with each key.

The order of calls matters in two places. RowChanged updates the note last, after it has decided whether the typed password survives, so a cancelled password is no longer mentioned. In the textEdited handler, ShowNote runs after password_typed_ is set. row_link_ exists by then, because typing is only possible once the constructor has finished. RowChanged is also safe, because FormCreate creates the link before it attaches the source or makes its direct call.

A test should pin down the note's text for the own row, for a new row, after focusing the password box without typing, and after typing a password. It should also change a level and set it back, clear an employee and expect the former name, and check that a cancel restores the neutral line. For the wizard host, it should check that no label named lblNote exists.

@@ -5,6 +5,10 @@
  * box and locks some controls on the logged-on user's own row. Typed text goes to the data module
  * at once, and password_typed_ records that there is some. Entering the box puts the row into
  * edit, so that a post has something to store.
+ *
+ * In the settings tree a note under the panel describes the row: why the own row is locked, that a
+ * new user is not saved yet, and what an edit has changed so far. The row link writes it, as it
+ * keeps the values that the edit started from.
  */
 #include "admin/Users.h"
 
@@ -12,25 +16,136 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
+#include <optional>
 
 #include "core/userrecord.h"
 #include "ui/application.h"
 
 namespace admin {
 
-// Follows the users table's row: a move, a new row, a post or a cancel.
+namespace {
+
+// The text of a field's value on the current row. A field that the table does not have reads as
+// blank, just as a control bound to it shows nothing.
+QString ValueOf(const data::DataSet& users, const QString& name) {
+  const data::Field* field = users.FindField(name);
+  return field != nullptr ? field->AsVariant().toString() : QString();
+}
+
+// What `combo` shows for `key`: empty when no row of its list has that key.
+QString ListText(const ui::DBLookupCombo& combo, const QString& key) {
+  if (key.isEmpty()) return QString();
+  for (int row = 0; row < combo.count(); ++row) {
+    if (combo.KeyAt(row).toString() == key) return combo.itemText(row);
+  }
+  return QString();
+}
+
+// One entry of the list of changes, such as "user level (was Clerk)".
+QString ChangeText(const QString& what, const QString& before) {
+  if (before.isEmpty()) return QStringLiteral("%1 (was blank)").arg(what);
+  return QStringLiteral("%1 (was %2)").arg(what, before);
+}
+
+QLabel* MakeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("lblNote"));
+  // Names of users and employees are part of the text and must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the two lines of the own row, so that the panel does not move from row to row.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+}  // namespace
+
+// Follows the users table's row: a move, a new row, a post or a cancel. It also writes the note
+// about that row, for which it follows the edits of single fields as well.
 class TfrmUsers::RowLink : public data::DataLink {
  public:
-  explicit RowLink(TfrmUsers* page) : page_(page) {}
+  // `note` is not owned; it is null on a page that has no note.
+  RowLink(TfrmUsers* page, QLabel* note) : page_(page), note_(note) {}
+
+  void ShowNote();
 
  protected:
   void ActiveChanged() override { page_->RowChanged(); }
   void DataSetChanged() override { page_->RowChanged(); }
   void DataSetScrolled() override { page_->RowChanged(); }
+  void StateChanged() override { ShowNote(); }
+  void RecordChanged(data::Field* field) override {
+    // No single field: Edit has read the whole row again, and the edit starts from those values.
+    if (field == nullptr) stored_.reset();
+    ShowNote();
+  }
 
  private:
+  struct Values {
+    QString name;
+    QString profile;   // the key
+    QString employee;  // the key
+  };
+
+  Values ReadRow(const data::DataSet& users) const {
+    return {ValueOf(users, QStringLiteral("USER_NAME")),
+            ValueOf(users, page_->detail_.cbProfile->DataField()),
+            ValueOf(users, page_->detail_.cbEmployee->DataField())};
+  }
+  QStringList Changes(const data::DataSet& users) const;
+
   TfrmUsers* page_;
+  QLabel* note_;
+  std::optional<Values> stored_;  // what the current edit started from; only while in kEdit
 };
+
+// What differs from the stored row, in the order of the page. Values are compared, since a row can
+// be in edit, and count as modified, without any difference (see edPasswordEnter).
+QStringList TfrmUsers::RowLink::Changes(const data::DataSet& users) const {
+  const Detail& detail = page_->detail_;
+  const Values now = ReadRow(users);
+  const Values before = stored_.value_or(now);
+  QStringList changes;
+  if (now.name != before.name)
+    changes << ChangeText(QStringLiteral("user name"), before.name);
+  if (page_->password_typed_) changes << QStringLiteral("password");
+  if (now.profile != before.profile)
+    changes << ChangeText(QStringLiteral("user level"),
+                          ListText(*detail.cbProfile, before.profile));
+  if (now.employee != before.employee)
+    changes << ChangeText(QStringLiteral("employee"),
+                          ListText(*detail.cbEmployee, before.employee));
+  return changes;
+}
+
+void TfrmUsers::RowLink::ShowNote() {
+  if (note_ == nullptr) return;
+  const data::DataSet& users = page_->Module().tblUsers;
+  const data::DataSetState state = users.State();
+  if (state != data::DataSetState::kEdit) {
+    stored_.reset();
+  } else if (!stored_) {
+    stored_ = ReadRow(users);
+  }
+  QStringList lines;
+  if (state == data::DataSetState::kInsert) {
+    lines << QStringLiteral("New user, not saved yet.");
+  } else if (users.Active() && users.RecNo() != 0) {
+    if (page_->OwnRow())
+      lines << QStringLiteral("You are logged on as this user: name and user level are locked.");
+    const QStringList changes = Changes(users);
+    if (changes.isEmpty()) {
+      lines << QStringLiteral("The password stays as it is unless a new one is typed.");
+    } else {
+      lines << QStringLiteral("Changed, not saved yet: %1.")
+                   .arg(changes.join(QStringLiteral(", ")));
+    }
+  }
+  // Without a current row there is nothing to describe, and the note is blank.
+  note_->setText(lines.join(QLatin1Char('\n')));
+}
 
 TfrmUsers::TfrmUsers(QWidget* parent, PageHost host) : TfrmGenericParameters(parent, host) {
   setObjectName(QStringLiteral("TfrmUsers"));
@@ -87,6 +202,7 @@
   connect(detail_.edPassword, &QLineEdit::textEdited, this, [this](const QString& text) {
     password_typed_ = true;
     Module().HandPassword(text);
+    row_link_->ShowNote();
   });
   // A null key means that the user is linked to no employee.
   connect(detail_.btnClearEmployee, &QToolButton::clicked, this,
@@ -117,12 +233,16 @@
   OpenPage(dm.tblUsers, dm.dsUsers, "USER_NAME", {name}, QStringLiteral("User"),
            QStringLiteral("User List"));
   // Outside the settings tree the employee row is hidden and the panel is kept low: a size hint of
-  // 100 gives a maximum height of 100 / 2 + 20 = 70.
+  // 100 gives a maximum height of 100 / 2 + 20 = 70. There is no room for the note there.
+  QLabel* note = nullptr;
   if (Host() != PageHost::kSettingsTree) {
     detail_.lblEmployee->hide();
     detail_.cbEmployee->hide();
     detail_.btnClearEmployee->hide();
     detail_.panDetail->setMaximumHeight(detail_.panDetail->sizeHint().height() / 2 + 20);
+  } else {
+    note = MakeNote(this);
+    Body()->addWidget(note);
   }
   // The own row is tested first, so it keeps its grey text even when it is highlighted. Names are
   // compared without surrounding blanks.
@@ -147,7 +267,7 @@
   });
   // Attached after the page is open and the controls are bound. The direct call to RowChanged then
   // sets the starting state without waiting for a table event.
-  row_link_ = std::make_unique<RowLink>(this);
+  row_link_ = std::make_unique<RowLink>(this, note);
   row_link_->SetDataSource(&dm.dsUsers);
   RowChanged();
 }
@@ -179,6 +299,8 @@
   detail_.edPassword->setEnabled(Module().tblUsers.Active());
   detail_.cbProfile->setEnabled(!own);
   detail_.edUserName->setReadOnly(own);
+  // Last, as the note depends on whether the typed password has survived.
+  row_link_->ShowNote();
 }
 
 // There is something to print only when the table is open and has at least one row.
@@ -201,7 +323,7 @@
   // The row counts as changed, so the next post stores what is typed here.
   users.Edit();
   // Writing the name back to itself changes no data but touches a field, as the password box has
-  // none of its own to touch.
+  // none of its own to touch. The note compares values, so it reports no change for this.
   data::Field& name = users.FieldByName(QStringLiteral("USER_NAME"));
   name.SetAsString(name.AsString());
 }
